In the RateChainAndLineForms table, the size expected of the prediction curve depends on whether the forecast under test reports an end time. A forecast that prints the right line but loses its end time and curve, or carries a different end time, therefore passes. The percent half of the curve is not checked in the table at all.

Each table case should state the depletion time it expects, or that it expects none. The forecast's end time, curve length, and the times and percents along the curve should be held to that. The texts expected today stay as they are.

The loop over the table makes two checks for each case. The first compares `f.line` with the literal text in the case, which is sound. The second compares `f.pred_times.size()` with `f.predicted_end_time ? 31u : 0u`, so both sides of that comparison come from the same `Forecast`. It only shows that the forecast agrees with itself about having an end. It does not show that an end should exist, or which one. `pred_percents` does not appear in the loop.

The first case shows the gap. Its line says 17:00 with 2 hours left. Suppose `forecast_runtime` built that text correctly but returned an empty `predicted_end_time` and an empty curve. The present check would expect 0 points, find 0 and pass. An end of 18:00 with 31 points would pass too, because the check asks only whether an end is set. With an expected end of `at(17, 0)` in the case, both results fail on the end time, and the missing curve also fails on its length.

So the expectation has to come from the table. I add an optional `end` as the last member of `Case`, with an empty default. The six cases whose line gives a depletion time state it: 17:00, 20:00, 21:15, 21:00 twice, and 16:00. The other cases keep their initializers, and the default then says that no end is expected. That matches texts such as 数据不足，暂时无法可靠预估耗尽时间, which report that no depletion time can be estimated.

I could instead look for the 预计耗尽时间 prefix in `c.line` and derive the expected curve size from it. That would break the circularity without touching the cases, but it would only say that an end exists, not which one. Parsing the clock time out of the text would put a small parser into the test, and that parser could be wrong itself. A literal next to the text is easier to read and to check by hand.

The expected ends can be compared exactly. 7200 s left gives 17:00, and 3600 s left gives 16:00. 50 % at 10 % an hour lasts 5 h, 60 % at the same rate lasts 6 h, and 50 % at 8 % an hour lasts 6.25 h, which is 22500 s. All of these are whole seconds from `NOW`, so I compare `predicted_end_time` with `EXPECT_EQ`. Comparing two optionals also covers the empty side, so a case without an end fails if the forecast invents one.

The length check then applies to both vectors: 31 when the case has an end, 0 otherwise. The declaration of `Forecast` promises 31 points from now to the end time, or both vectors empty, so the table may rely on that. Where an end is expected I also check the points themselves. They should be evenly spaced in time and fall in a straight line from the reading's percent to 0. In the first case the spacing is 7200 / 30 = 240 s, so the point at index 15 should lie 3600 s after `NOW` at 25 %, and the last one at 17:00 at 0 %.

Two details need care. The length checks are `EXPECT_EQ`, so the loop carries on after a failure, and indexing a short vector would then be undefined behaviour. I therefore skip the point checks when either length is wrong, because the failure is already recorded by then. The points also get a tolerance, 1e-5 s for times and 1e-9 for percents, since the intermediate ones probably come from floating-point fractions of the duration. The case starting at 0 % needs no exception: its expected percent is 0 at every point.

Each new check carries `c.name`, as the line check does, so a failure names its case, and the point checks add the index. The readings, rates, plots and expected texts stay as they are, and only the test becomes stricter. I expect the present forecast to satisfy it, because each end I state is the one that the case's own text already gives.

@@ -158,6 +158,9 @@
         std::optional<double> rate_now;
         Plot plot;
         std::string line;
+        // The depletion time the line tells; left empty where it tells none, and then neither an
+        // end nor a curve may be predicted.
+        std::optional<LocalTime> end = {};
     };
     // In the first case 80000 mWh at 1000 mW is 80 h, over 72, so the 7200 s left gives 17:00 and
     // 25 % an hour; in the second, seconds left is also over 72 h, so rate_now's −10 % an hour
@@ -167,12 +170,12 @@
          with_secsleft(with_detail(on_battery(50.0), 80000, 1000), 7200),
          std::nullopt,
          {},
-         "预计耗尽时间: 05-01 17:00 | 剩余: 2小时0分 | 平均耗电速度: 25.0%/小时"},
+         "预计耗尽时间: 05-01 17:00 | 剩余: 2小时0分 | 平均耗电速度: 25.0%/小时", at(17, 0)},
         {"both hardware estimates over 72 h: the instantaneous rate",
          with_secsleft(with_detail(on_battery(50.0), 80000, 1000), 300000),
          -10.0,
          {},
-         "预计耗尽时间: 05-01 20:00 | 剩余: 5小时0分 | 平均耗电速度: 10.0%/小时"},
+         "预计耗尽时间: 05-01 20:00 | 剩余: 5小时0分 | 平均耗电速度: 10.0%/小时", at(20, 0)},
         {"remaining capacity 0 gives no estimate",
          with_detail(on_battery(50.0), 0, 10000),
          std::nullopt,
@@ -180,19 +183,19 @@
          "数据不足，暂时无法可靠预估耗尽时间"},
         {"positive regression, negative average", on_battery(50.0), std::nullopt,
          rising_after_a_high_start,
-         "预计耗尽时间: 05-01 21:15 | 剩余: 6小时15分 | 平均耗电速度: 8.0%/小时"},
+         "预计耗尽时间: 05-01 21:15 | 剩余: 6小时15分 | 平均耗电速度: 8.0%/小时", at(21, 15)},
         {"two discharge points: average only", on_battery(60.0), 5.0, two_points,
-         "预计耗尽时间: 05-01 21:00 | 剩余: 6小时0分 | 平均耗电速度: 10.0%/小时"},
+         "预计耗尽时间: 05-01 21:00 | 剩余: 6小时0分 | 平均耗电速度: 10.0%/小时", at(21, 0)},
         {"discharge points at one instant: neither", on_battery(60.0), std::nullopt, one_instant,
          "数据不足，暂时无法可靠预估耗尽时间"},
         {"rates of exactly 0 are passed over", on_battery(60.0), -10.0,
          Plot{}.add(at(14, 0), 60.0).add(at(14, 30), 60.0).add(NOW, 60.0),
-         "预计耗尽时间: 05-01 21:00 | 剩余: 6小时0分 | 平均耗电速度: 10.0%/小时"},
+         "预计耗尽时间: 05-01 21:00 | 剩余: 6小时0分 | 平均耗电速度: 10.0%/小时", at(21, 0)},
         {"0 % with a hardware estimate",
          with_secsleft(on_battery(0.0), 3600),
          std::nullopt,
          {},
-         "预计耗尽时间: 05-01 16:00 | 剩余: 1小时0分 | 平均耗电速度: 0.0%/小时"},
+         "预计耗尽时间: 05-01 16:00 | 剩余: 1小时0分 | 平均耗电速度: 0.0%/小时", at(16, 0)},
         {"0 % with a rate", on_battery(0.0), -10.0, falling(at(14, 0), 10.0, -10.0),
          "数据不足，暂时无法可靠预估耗尽时间"},
         {"on mains at 100 % without charge figures",
@@ -217,8 +220,24 @@
     for (const Case& c : cases) {
         const Forecast f = forecast_runtime(c.reading, NOW, c.rate_now, c.plot.points());
         EXPECT_EQ(f.line, c.line) << c.name;
-        // A curve of 31 points exists exactly when an end time is predicted.
-        EXPECT_EQ(f.pred_times.size(), f.predicted_end_time ? 31u : 0u) << c.name;
+        // The expected end comes from the table, not from f: an end lost together with its curve
+        // must fail here.
+        EXPECT_EQ(f.predicted_end_time, c.end) << c.name;
+        // A curve of 31 points exists exactly when an end time is expected.
+        const std::size_t points = c.end ? 31u : 0u;
+        EXPECT_EQ(f.pred_times.size(), points) << c.name;
+        EXPECT_EQ(f.pred_percents.size(), points) << c.name;
+        // A curve of the wrong length has failed above and is not indexed.
+        if (!c.end || f.pred_times.size() != points || f.pred_percents.size() != points) continue;
+        // Even steps from the reading at NOW down to 0 % at the end.
+        const double step_seconds = seconds_between(NOW, *c.end) / 30.0;
+        for (std::size_t i = 0; i < points; ++i) {
+            const double step = static_cast<double>(i);
+            EXPECT_NEAR(seconds_between(NOW, f.pred_times[i]), step_seconds * step, 1e-5)
+                << c.name << ", point " << i;
+            EXPECT_NEAR(f.pred_percents[i], c.reading.percent * (1.0 - step / 30.0), 1e-9)
+                << c.name << ", point " << i;
+        }
     }
 }
 
